While one request is busy in a session, Terminate, LookupByTaggedNameAndLock, Clear and AddSessionAndLock can wait for that session's lock with the list lock still held. Until the wait ends, every other request that needs the list stands still, even for unrelated sessions. If the busy request itself uses the list, a wait without a time-out never ends. These waits should leave the list usable. Existing results, time-outs and error texts should stay as they are, and FreeSessionwithinLock should still free under the list lock. The existing wait counters may include these waits, except those of Clear.

The list lock protects the map, and a session's own lock is held by the request that uses the session. These two locks have very different hold times: a map look-up is short, while a request can run for seconds. The trouble starts wherever a thread holds the first lock while it waits for the second, because the list then becomes as slow as the slowest request.

Terminate does this in both of its modes. With FreeSessionwithinLock it calls session->Lock() inside the ListGuard scope, without any limit. In the default mode it calls LookupAndLock with kTerminateTimeOut, also inside a ListGuard. LookupAndLock closes its own inner guard before it waits, and its comment says that the wait is outside the list lock. That is not so for this caller: the lock is re-entrant, so closing the inner guard only drops one level, and Terminate's outer level stays held.

LookupByTaggedNameAndLock and Clear are simpler cases of the same fault. Both call session->Lock() directly under a ListGuard, with no time-out. AddSessionAndLock has the same shape, although a new session is normally held by nobody else, so it will rarely wait in practice. I include it because the rule is only useful if it has no exceptions.

The cost is more than delay. Suppose a request holds session A and calls any list function that takes a ListGuard, while Clear is already waiting for A. The request waits for the list lock, Clear waits for A, and neither can continue. The same happens with the tagged look-up and with Terminate under FreeSessionwithinLock. In the default mode Terminate escapes after its 1000 ms, but the list is blocked until then. I have not checked whether a request handler calls the list this way today, but nothing in these functions prevents it.

The cure is already in LookupAndLock. It reads Releases(), tries the lock under the list lock, leaves the list lock, waits in WaitForRelease for at most kPollInterval, and then looks the session up again. I move that loop into one place, a static template LockSession on ListGuard. ListGuard is a nested class that this source file defines, so it can reach the private members of TIWSessions without any change to the class declaration. The callers supply two steps: how to find the session, and what to do with it once it is locked. Both steps run under the list lock, so finding, locking and erasing remain one atomic operation.

I considered copying the session pointer, leaving the list lock and then calling session->Lock(), as the LockDOSPrevention branch does. That is shorter, but by the time the lock is obtained the session may have left the list, so Terminate would have to take the list lock again and check. It also has no time-out, which Terminate's default mode needs. Trying the lock under the list lock on each round avoids both problems.

The time-out becomes a std::optional<uint32_t>. LookupAndLock passes its milliseconds, Terminate passes 1000 in the default mode, and an empty value means waiting as long as the holder needs. The empty value keeps the unlimited wait of the tagged look-up, of AddSessionAndLock and of Terminate under FreeSessionwithinLock. I prefer it to a very large number, since the tick count is 32 bits wide and a magic limit would need its own explanation.

Take a session that another request holds for 400 ms, and a Terminate that starts at 0 ms. Under the present lines the list lock is held from 0 to 400 ms, so a Count() that arrives at 10 ms waits about 390 ms for a number unrelated to that session. Under the new lines Terminate holds the list lock only for each short look, and Count() gets its turn almost at once. The release at 400 ms wakes Terminate, which locks the session, erases it and returns true. If the holder keeps the session for 5 seconds instead, both versions return false after about 1000 ms and leave the session listed, but only the present one blocks the list for that whole second.

Freeing needs care. In the default mode the pointer comes back from LockSession and is reset after the guard has gone, so the slow work stays outside the list lock. With FreeSessionwithinLock the erasing step itself unlocks the session and resets the last local pointer while the guard still exists, which keeps what that setting promises. In both modes Unlock comes before the pointer goes, because a mutex must not be destroyed while it is held. The result has to travel in its own bool, since the returned pointer is null in the second mode even when the call succeeded.

Clear does not fit LockSession well, because it wants all sessions rather than one. Each pass now takes every session whose lock is free, remembers the first busy one together with its release count, and waits for that one after leaving the list lock. With A busy and B and C idle, the present loop stops at A while B and C are still in the map. The new first pass takes B and C, and a later pass takes A once its request is done. The sessions are still freed together at the end by FreeSessions.

Giving up the list lock means that the list can change during a wait, and each function has to accept that. If another thread removes the session meanwhile, Terminate finds nothing and returns false. The tagged look-up searches by name again on every round, so a renamed or removed session is not returned by mistake. AddSessionAndLock repeats its check for an empty or duplicate id, so two threads cannot both list the same id. Clear also takes sessions that arrive between its passes and ends only when a pass leaves no session behind.

There is a trade-off in fairness. At present a waiting Terminate keeps other look-ups away from the session, because it blocks the list. Afterwards another request may take the session first when it is released, and Terminate then tries again until its time runs out. LookupAndLock already lives with the same race. I accept it, since the alternative is to stop all requests for the benefit of one.

The counters need a decision as well. Terminate in the default mode already adds to waitsBegun_, releaseWakeups_ and pollTimeouts_ through LookupAndLock. By using the shared loop, the tagged look-up, AddSessionAndLock and the FreeSessionwithinLock mode now count their waits too, which suits counters that describe waiting for a session. Clear calls WaitForRelease directly and does not count, because it is not a look-up.

A test should hold a session on a second thread, start Terminate, Clear or the tagged look-up on a third, and check that LookUp of another id and Count() answer promptly before the holder lets go. A stronger test makes the holder itself call Count() before it unlocks, which under the present lines hangs with Clear. The tests should also pin that Terminate still returns false for a session that stays busy past 1000 ms and that the session is still listed. Finally, with FreeSessionwithinLock a busy session should still be ended once it is released, however long that takes.

@@ -3,13 +3,15 @@
  * protects the map, while a session's own lock is held by the request using it. A lookup named
  * AndLock or AndTryLock returns its session already locked, and the caller must Unlock it.
  * Sessions leave the map under the list lock, and Clear and the default way of Terminate let go of
- * them after it is released, because freeing is slow.
+ * them after it is released, because freeing is slow. No function waits for a session's lock while
+ * it holds the list lock: a busy session delays those who want it, not the whole list.
  */
 #include "server/sessions/iw_sessions.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr uint32_t kTerminateTimeOut = 1000;
+
+// The `take` step of a look-up that only wants the session locked for its caller.
+void KeepLocked(TIWApplicationPtr&) {}
 
 }  // namespace
 
@@ -69,6 +74,47 @@
   ListGuard(const ListGuard&) = delete;
   ListGuard& operator=(const ListGuard&) = delete;
 
+  // Locks the session that `find` returns, then runs `take` on it; both steps run under the list
+  // lock. While another thread holds the session, the wait is outside the list lock and `find`
+  // runs again after it. Null when `find` returns null or the session stayed busy for `timeoutMs`
+  // (none: no limit); only the second sets `busy`. The caller must not hold the list lock, as
+  // this would then leave only the inner level of it.
+  template <class Find, class Take>
+  static TIWApplicationPtr LockSession(TIWSessions& list, std::optional<uint32_t> timeoutMs,
+                                       Find find, Take take, bool* busy = nullptr) {
+    const uint32_t start = core::GetTickCount();
+    // Told only when the wait ends without the session (one locked after waiting is no busy one).
+    bool held = false;
+    // The time is tested only between waits, so the call can run over by about one interval: with
+    // 120 ms and no release it looks at about 0, 50 and 100 and gives up at 150.
+    while (!timeoutMs || core::GetTickCount() - start < *timeoutMs) {
+      TIWApplicationPtr session;
+      uint64_t seen = 0;
+      {
+        ListGuard guard(list);
+        session = find();
+        if (!session) return nullptr;  // not there, or it went while this thread waited
+        // Read before the lock is tried: a release between the failed try and the wait has then
+        // already raised the count, and the wait returns at once. Read afterwards, that release
+        // could be missed.
+        seen = session->Releases();
+        if (session->TryLock()) {
+          take(session);
+          return session;
+        }
+      }
+      held = true;
+      // Wait for the holder's release, at most one poll interval, then look again.
+      ++list.waitsBegun_;
+      if (session->WaitForRelease(seen, kPollInterval))
+        ++list.releaseWakeups_;
+      else
+        ++list.pollTimeouts_;
+    }
+    if (busy) *busy = held;
+    return nullptr;
+  }
+
  private:
   TIWSessions& list_;
 };
@@ -110,7 +156,6 @@
   TInfoCleaner info = PushInfoString("LookupAndLock");
   if (busy) *busy = false;
   if (id.empty()) return nullptr;
-  const uint32_t start = core::GetTickCount();
   // With this setting a call without a time-out waits as long as the holder needs, but outside the
   // list lock, so that other requests can still look up their sessions.
   if (settings_.LockDOSPrevention && timeoutMs == 0) {
@@ -123,36 +168,8 @@
     return session;
   }
   if (timeoutMs == 0) timeoutMs = DefaultLaLTimeOut;
-  // Whether a look-up found the session held by another request; told only
-  // when the wait ends without it (a session locked after waiting is no
-  // busy one).
-  bool held = false;
-  // The time is tested only between waits, so the call can run over by about one interval: with
-  // 120 ms and no release it looks at about 0, 50 and 100 and gives up at 150.
-  while (core::GetTickCount() - start < timeoutMs) {
-    TIWApplicationPtr session;
-    uint64_t seen = 0;
-    {
-      ListGuard guard(*this);
-      session = FindLocked(id);
-      if (!session) return nullptr;  // it went while this request waited
-      // Read before the lock is tried: a release between the failed try and the wait has then
-      // already raised the count, and the wait returns at once. Read afterwards, that release
-      // could be missed.
-      seen = session->Releases();
-      if (session->TryLock()) return session;
-    }
-    held = true;
-    // Outside the list lock: wait for the holder's release, at most one
-    // poll interval, then look again (the session may have gone meanwhile).
-    ++waitsBegun_;
-    if (session->WaitForRelease(seen, kPollInterval))
-      ++releaseWakeups_;
-    else
-      ++pollTimeouts_;
-  }
-  if (busy) *busy = held;
-  return nullptr;
+  return ListGuard::LockSession(
+      *this, timeoutMs, [&] { return FindLocked(id); }, KeepLocked, busy);
 }
 
 TIWApplicationPtr TIWSessions::LookupAndTryLock(const std::string& id, bool& busy) {
@@ -171,13 +188,16 @@
 
 void TIWSessions::AddSessionAndLock(const TIWApplicationPtr& session) {
   TInfoCleaner info = PushInfoString("AddSessionAndLock");
-  ListGuard guard(*this);
-  if (session->AppID().empty() || sessions_.count(session->AppID()))
-    throw Exception("An internal error occurred in TIWSessions.AddSession.");
-  // Both steps run under the list lock, so no other request can find the session in the list
-  // before its creator holds it.
-  session->Lock();
-  sessions_.emplace(session->AppID(), session);
+  // The session is locked and listed under one hold of the list lock, so no other request can find
+  // it in the list before its creator holds it.
+  ListGuard::LockSession(
+      *this, std::nullopt,
+      [&] {
+        if (session->AppID().empty() || sessions_.count(session->AppID()))
+          throw Exception("An internal error occurred in TIWSessions.AddSession.");
+        return session;
+      },
+      [&](TIWApplicationPtr& locked) { sessions_.emplace(locked->AppID(), locked); });
 }
 
 void TIWSessions::Remove(const TIWApplicationPtr& session) {
@@ -191,47 +211,36 @@
 
 bool TIWSessions::Terminate(const std::string& id) {
   TInfoCleaner info = PushInfoString("Terminate");
-  TIWApplicationPtr freed;
   bool result = false;
-  {
-    ListGuard guard(*this);
-    if (settings_.FreeSessionwithinLock) {
-      TIWApplicationPtr session = FindLocked(id);
-      if (session) {
-        session->Lock();
+  // A session still busy after kTerminateTimeOut milliseconds stays in the list and the result is
+  // false. With FreeSessionwithinLock the call waits as long as the holder needs.
+  std::optional<uint32_t> timeoutMs;
+  if (!settings_.FreeSessionwithinLock) timeoutMs = kTerminateTimeOut;
+  TIWApplicationPtr freed = ListGuard::LockSession(
+      *this, timeoutMs, [&] { return FindLocked(id); },
+      [&](TIWApplicationPtr& session) {
         sessions_.erase(session->AppID());
         result = true;
         // Released before the pointer goes, as a mutex must not be destroyed while it is held.
         session->Unlock();
-        session.reset();  // freed here, under the list lock
-      }
-      return result;
-    }
-    // The list lock is entered a second time here, so it must be re-entrant. A session still busy
-    // after kTerminateTimeOut milliseconds stays in the list and the result is false.
-    freed = LookupAndLock(id, kTerminateTimeOut);
-    if (freed) {
-      sessions_.erase(freed->AppID());
-      result = true;
-      freed->Unlock();
-    }
-  }
-  freed.reset();  // freed outside the list lock
+        if (settings_.FreeSessionwithinLock) session.reset();  // freed here, under the list lock
+      });
+  freed.reset();  // otherwise freed here, outside the list lock
   return result;
 }
 
 TIWApplicationPtr TIWSessions::LookupByTaggedNameAndLock(const std::string& name) {
   TInfoCleaner info = PushInfoString("LookupByTaggedNameAndLock");
-  ListGuard guard(*this);
-  CaseLess less;
-  for (auto& [id, session] : sessions_) {
-    const std::string tagged = session->TaggedSessionName();
-    if (!less(tagged, name) && !less(name, tagged)) {
-      session->Lock();
-      return session;
-    }
-  }
-  return nullptr;
+  // Runs again after each wait, as the session may have been renamed or removed meanwhile.
+  const auto findByName = [&]() -> TIWApplicationPtr {
+    CaseLess less;
+    for (auto& [id, session] : sessions_) {
+      const std::string tagged = session->TaggedSessionName();
+      if (!less(tagged, name) && !less(name, tagged)) return session;
+    }
+    return nullptr;
+  };
+  return ListGuard::LockSession(*this, std::nullopt, findByName, KeepLocked);
 }
 
 bool TIWSessions::IsValidSession(const TIWApplication* session) {
@@ -282,17 +291,33 @@
 
 void TIWSessions::Clear() {
   std::vector<TIWApplicationPtr> taken;
-  {
-    ListGuard guard(*this);
-    taken.reserve(sessions_.size());
-    while (!sessions_.empty()) {
-      TIWApplicationPtr session = sessions_.begin()->second;
-      // A request still inside the session finishes first.
-      session->Lock();
-      sessions_.erase(sessions_.begin());
-      session->Unlock();
-      taken.push_back(std::move(session));
-    }
+  // Each pass takes the sessions that are free; the last one leaves the list empty.
+  for (;;) {
+    TIWApplicationPtr busy;
+    uint64_t seen = 0;
+    {
+      ListGuard guard(*this);
+      taken.reserve(taken.size() + sessions_.size());
+      for (auto it = sessions_.begin(); it != sessions_.end();) {
+        TIWApplicationPtr session = it->second;
+        // Read before the lock is tried, so that no release is missed (see LockSession).
+        const uint64_t releases = session->Releases();
+        if (!session->TryLock()) {
+          if (!busy) {
+            busy = session;
+            seen = releases;
+          }
+          ++it;
+          continue;
+        }
+        it = sessions_.erase(it);
+        session->Unlock();
+        taken.push_back(std::move(session));
+      }
+    }
+    if (!busy) break;
+    // A request still inside the session finishes first; it may use the list meanwhile.
+    busy->WaitForRelease(seen, kPollInterval);
   }
   FreeSessions(taken);
 }
